The world frame tests prove less than they claim. The reload test passes even if its publisher thread never makes a header, and it never checks that a new frame reaches one. The tests that change the frame reset it in their last lines, so a fatal assertion on the way leaves the changed frame for later tests. Make these tests show that publishers pick up each reload, and have them always put back the stored frame. Also cover a frame stored but not yet loaded, outgoing clouds across a reload, and headers given only a frame or only a time.

The weakest point is ReloadingTheWorldFrameWhilePublishersMakeHeaders. Its thread loops on `while (!done)` and increments `wrong` for a frame it does not recognise, and the only verdict about headers is `EXPECT_EQ(wrong, 0)`. Nothing records how many headers are made or which frames they carry.

A concrete schedule shows the hole. Suppose the thread is created but first scheduled after all twenty reloads, when `done` is already true. The loop body runs zero times, `wrong` stays 0 and the test passes without one concurrent read. With per-frame counts the same schedule cannot pass: the main thread waits for a header carrying the newly loaded frame before it goes on, so the publishers have to run.

The same test also accepts "tessaryn_world", because headers can be made before the first reload takes effect. That allowance hides a real failure: if a reload never reached the headers, they would all carry "tessaryn_world" and `wrong` would still be 0. Loading a known frame before any publisher starts makes the allowance unnecessary, so the set of permitted frames shrinks to the ones the test loads itself.

The second problem is cleanup. The tests that change the frame store "tessaryn_world" and call `init()` as their last statements. In the point cloud test, `ASSERT_TRUE(manager->init())` comes right after "map" is stored. If that assertion fails, the function returns at once and "map" stays in the settings for whatever runs next in the process. A later failure would then point at the wrong test.

I want a small scoped object for this instead of a gtest fixture. A fixture would need every ROSManager test to become a TEST_F, including those that never touch the frame, since gtest does not allow both forms in one suite. A scoped object serves only the tests that need it, can be nested, and runs its destructor on the early return of a fatal assertion.

`ScopedWorldFrame` remembers the frame found in the settings rather than assuming "tessaryn_world". When the default is stored, the result is the same as today. When something else is stored, the test puts that value back instead of replacing it. This also makes nesting work: an inner object created while "map" is stored returns to "map".

Its `load` stores the frame and expects `init()` to succeed, so each check of `init()` that the tests make by hand still happens. It has to be an EXPECT, because gtest's fatal assertions cannot be used in constructors and destructors. In the point cloud test I therefore follow the construction with an `ASSERT_EQ` on `worldTfFrameId()`, which still stops the test early and is stricter than a true result from `init()`.

For the reload test I choose three frames: "map", 64 times 'w' and 64 times 'v'. With only one long frame, a torn read has to show up as a mix with the short one. Two heap strings of equal length add the case where a string is overwritten in place, and a mix of 'w' and 'v' matches none of the three entries, so it lands in `wrong`.

Two publishers run, each with its own counters per frame. Before a reload, the test notes each publisher's count for the frame about to be loaded, then loads it and waits until both counts have moved. Take `i` = 1, which loads the 'w' frame. Both counts start at 0, because the only frame loaded earlier is "map", and each must reach at least 1 before `i` = 2 loads the 'v' frame. When `i` = 4 returns to 'w', the old counts cannot satisfy the wait, since they are the baseline.

That comparison is sound because of the waiting itself. By the time a frame comes round again, each publisher has counted headers with the frames loaded in between, so no delayed header from the earlier round can still be uncounted. `waitUntil` polls every 10 ms with a default limit of 20 s, so a healthy run stays short. If one wait fails I leave the loop, because twenty such timeouts would help nobody. I also avoid fatal assertions while the threads are joinable, since returning then would destroy running threads and terminate the process.

Each publisher also asks for a header in "camera" on every pass. This checks that a given frame is untouched by a reload happening at the same moment, and any other answer counts as wrong. The scoped object is declared before the threads and they are joined before the function ends, so the frame is put back only when no publisher is reading it.

The rule that a stored frame waits for `init()` deserves its own case. With "map" loaded and "second_world" stored, the present tests would not notice if the manager read the settings directly, because they always call `init()` before looking. The new case expects `worldTfFrameId()` and a default header to say "map" first, and "second_world" only after `init()`. The manager's header describes the id as copied from the settings by `initImpl`, so this is the documented behaviour.

The point cloud test gains the optional-returning conversion, a cloud without points, and a nested reload. A cloud without points should carry "map" whichever way the host treats it, since the conversion promises a stamped message in its frame even when it cannot convert. Inside the nested scope the next message carries "second_world", and after the scope it carries "map" again, which also exercises the restoring.

The last gap is `makeHeader` with exactly one value given. For a missing frame and a time of 1234567891000 ns, I expect "map" and a stamp of 1234567000000 ns, as the conversion keeps whole milliseconds. For "camera" without a time, I expect "camera" and a stamp between two system clock readings. Joining seconds and nanoseconds is now needed in two tests, so it becomes the helper `stampNs`, and the existing bracket check uses it with the same arithmetic. The work is confined to tests, so the manager and the conversions behave as before.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,36 @@
 	{
 		return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 	}
+
+	// A message stamp as one nanosecond count, comparable with systemNowNs().
+	std::int64_t stampNs(const builtin_interfaces::msg::Time& stamp)
+	{
+		return std::int64_t(stamp.sec) * 1000000000LL + stamp.nanosec;
+	}
+
+	// Loads a world frame into the manager and puts back the one stored before when it goes, also
+	// when a fatal assertion ends the test early.
+	class ScopedWorldFrame
+	{
+	public:
+		explicit ScopedWorldFrame(const std::string& frame)
+			: m_previous(Tessaryn::ROS::ROSPluginSettings().worldTfFrame.value())
+		{
+			load(frame);
+		}
+		~ScopedWorldFrame() { load(m_previous); }
+		ScopedWorldFrame(const ScopedWorldFrame&) = delete;
+		ScopedWorldFrame& operator=(const ScopedWorldFrame&) = delete;
+
+		void load(const std::string& frame)
+		{
+			storeWorldFrame(frame);
+			EXPECT_TRUE(TessarynROSManager::instance()->init());
+		}
+
+	private:
+		std::string m_previous;
+	};
 }
 
 TEST(ROSManager, InstanceIsTheOneRunningManager)
@@ -58,54 +90,82 @@
 {
 	TessarynROSManager* manager = TessarynROSManager::instance();
 	const auto node = manager->mainNode();
-	storeWorldFrame("second_world");
 	// A second init() succeeds, keeps the same main node, and only copies the newly stored frame.
-	EXPECT_TRUE(manager->init());
+	const ScopedWorldFrame world("second_world");
 	EXPECT_EQ(TessarynROSManager::worldTfFrameId(), "second_world");
 	EXPECT_EQ(manager->mainNode(), node);
-	// Restores the default frame so later tests see "tessaryn_world" again.
-	storeWorldFrame("tessaryn_world");
-	EXPECT_TRUE(manager->init());
+}
+
+TEST(ROSManager, AStoredWorldFrameWaitsForTheNextInit)
+{
+	const ScopedWorldFrame world("map");
+	storeWorldFrame("second_world");
+	// Only the settings hold the new frame so far; the manager keeps the one it loaded last.
+	EXPECT_EQ(TessarynROSManager::worldTfFrameId(), "map");
+	EXPECT_EQ(Tessaryn::ROS::makeHeader().frame_id, "map");
+	EXPECT_TRUE(TessarynROSManager::instance()->init());
+	EXPECT_EQ(TessarynROSManager::worldTfFrameId(), "second_world");
+	EXPECT_EQ(Tessaryn::ROS::makeHeader().frame_id, "second_world");
 }
 
 TEST(ROSManager, ReloadingTheWorldFrameWhilePublishersMakeHeaders)
 {
-	// Publishers build headers on their own threads while a second init() reloads the frame.
-	TessarynROSManager* manager = TessarynROSManager::instance();
-	const std::string shortFrame = "map";
-	const std::string longFrame(64, 'w'); // on the heap, so a torn read shows
+	// Publishers build headers on their own threads while further init() calls reload the frame.
+	constexpr int kPublishers = 2;
+	constexpr int kFrames = 3;
+	// The long frames are on the heap and equally long, so a torn read shows as a mix.
+	const std::string frames[kFrames] = {"map", std::string(64, 'w'), std::string(64, 'v')};
+	// Loaded before the publishers start, so that no header carries a frame from outside the list.
+	ScopedWorldFrame world(frames[0]);
 	std::atomic<bool> done{false};
 	std::atomic<int> wrong{0};
-	std::thread publisherThread([&] {
-		while (!done)
-		{
-			const auto frame = Tessaryn::ROS::makeHeader(std::nullopt, std::chrono::system_clock::now(), 0).frame_id;
-			// The default frame is accepted too, since headers can be made before the first reload
-			// takes effect.
-			if (frame != shortFrame && frame != longFrame && frame != "tessaryn_world")
-				++wrong;
-		}
-	});
-	for (int i = 0; i < 20; ++i)
-	{
-		// Even i stores the 64-character frame and odd i stores "map": i = 0 gives the long one, i
-		// = 1 gives "map".
-		storeWorldFrame(i % 2 ? shortFrame : longFrame);
-		EXPECT_TRUE(manager->init());
-	}
-	// The publisher is joined before wrong is read, so the count is final.
+	// Headers made so far, by publisher and frame.
+	std::atomic<int> made[kPublishers][kFrames] = {};
+	std::vector<std::thread> publishers;
+	for (int p = 0; p < kPublishers; ++p)
+		publishers.emplace_back([&, p] {
+			while (!done)
+			{
+				const auto now = std::chrono::system_clock::now();
+				const auto frame = Tessaryn::ROS::makeHeader(std::nullopt, now, 0).frame_id;
+				const auto known = std::find(frames, frames + kFrames, frame) - frames;
+				if (known < kFrames)
+					++made[p][known];
+				else
+					++wrong;
+				// A given frame is not touched by a reload.
+				if (Tessaryn::ROS::makeHeader(std::string("camera"), now, 0).frame_id != "camera")
+					++wrong;
+			}
+		});
+	for (int i = 1; i <= 20; ++i)
+	{
+		const int next = i % kFrames;
+		int before[kPublishers];
+		for (int p = 0; p < kPublishers; ++p)
+			before[p] = made[p][next];
+		world.load(frames[next]);
+		const bool reached = waitUntil([&] {
+			for (int p = 0; p < kPublishers; ++p)
+				if (made[p][next] == before[p])
+					return false;
+			return true;
+		});
+		EXPECT_TRUE(reached) << "reload " << i << " did not reach every publisher";
+		if (!reached)
+			break;
+	}
+	// The publishers are joined before wrong is read, so the count is final.
 	done = true;
-	publisherThread.join();
+	for (auto& t : publishers)
+		t.join();
 	EXPECT_EQ(wrong, 0);
-	storeWorldFrame("tessaryn_world");
-	EXPECT_TRUE(manager->init());
 }
 
 TEST(ROSManager, OutgoingPointCloudsCarryTheConfiguredWorldFrame)
 {
-	TessarynROSManager* manager = TessarynROSManager::instance();
-	storeWorldFrame("map");
-	ASSERT_TRUE(manager->init());
+	const ScopedWorldFrame world("map");
+	ASSERT_EQ(TessarynROSManager::worldTfFrameId(), "map");
 	Tessaryn::PointCloud cloud;
 	cloud.points() = {{1, 2, 3}};
 	// With no frame given, the cloud's header falls back to the world frame just loaded; an
@@ -114,8 +174,17 @@
 	EXPECT_EQ(message.header.frame_id, "map");
 	EXPECT_EQ(message.header.frame_id, Tessaryn::ROS::makeHeader(std::nullopt, std::nullopt, 0).frame_id);
 	EXPECT_EQ(Tessaryn::ROS::pointCloudToROSPointCloudMessage(cloud, std::string("camera")).header.frame_id, "camera");
-	storeWorldFrame("tessaryn_world");
-	EXPECT_TRUE(manager->init());
+	const auto tried = Tessaryn::ROS::tryPointCloudToROSPointCloudMessage(cloud, std::nullopt);
+	ASSERT_TRUE(tried.has_value());
+	EXPECT_EQ(tried->header.frame_id, "map");
+	// A cloud without points is still placed in the world frame.
+	EXPECT_EQ(Tessaryn::ROS::pointCloudToROSPointCloudMessage(Tessaryn::PointCloud(), std::nullopt).header.frame_id, "map");
+	{
+		// The next message follows a reload, and follows again when "map" comes back.
+		const ScopedWorldFrame reloaded("second_world");
+		EXPECT_EQ(Tessaryn::ROS::pointCloudToROSPointCloudMessage(cloud, std::nullopt).header.frame_id, "second_world");
+	}
+	EXPECT_EQ(Tessaryn::ROS::pointCloudToROSPointCloudMessage(cloud, std::nullopt).header.frame_id, "map");
 }
 
 TEST(ROSManager, NodesAddedFromOtherThreadsAreServicedOnTheSpinThread)
@@ -218,9 +287,23 @@
 	const std::int64_t after = systemNowNs();
 	EXPECT_EQ(header.frame_id, TessarynROSManager::worldTfFrameId());
 	EXPECT_FALSE(header.frame_id.empty());
-	// Seconds and nanoseconds are joined into one nanosecond count to compare with the two clock
-	// readings.
-	const std::int64_t stamp = std::int64_t(header.stamp.sec) * 1000000000LL + header.stamp.nanosec;
-	EXPECT_GE(stamp, before);
-	EXPECT_LE(stamp, after);
-}
+	EXPECT_GE(stampNs(header.stamp), before);
+	EXPECT_LE(stampNs(header.stamp), after);
+}
+
+TEST(MakeHeader, AGivenFrameOrTimeLeavesTheOtherToTheManager)
+{
+	const ScopedWorldFrame world("map");
+	// Only the time is given: the world frame, and the time cut to whole milliseconds.
+	const std::chrono::system_clock::time_point time{std::chrono::nanoseconds(1234567891000LL)};
+	const auto timed = Tessaryn::ROS::makeHeader(std::nullopt, time, 0);
+	EXPECT_EQ(timed.frame_id, "map");
+	EXPECT_EQ(stampNs(timed.stamp), 1234567000000LL);
+	// Only the frame is given: that frame, and the manager's clock.
+	const std::int64_t before = systemNowNs();
+	const auto framed = Tessaryn::ROS::makeHeader(std::string("camera"), std::nullopt, 0);
+	const std::int64_t after = systemNowNs();
+	EXPECT_EQ(framed.frame_id, "camera");
+	EXPECT_GE(stampNs(framed.stamp), before);
+	EXPECT_LE(stampNs(framed.stamp), after);
+}
